Each save dialog opens in the home directory, even when the user has just saved something in another folder. Anyone exporting several tables or pictures to one place has to navigate there every time. The dialog should start in the folder chosen last during this run of the program. It should start in the home directory when nothing has been chosen yet or that folder is gone. Cancelling should not change the starting folder.

AskSavePath builds its starting path with QDir::home().filePath(suggestedName), so each call starts in the home directory whatever the user did before. The accepted path is returned to the caller and then forgotten. Exporting to CSV, saving a picture and exporting a PDF all go through this function. A user who collects several of these in one project folder therefore repeats the same navigation for each file.

Take a home directory of /home/u and a user who saves Rankings.csv in /home/u/season. When the next dialog is given the suggested name list.csv, it currently offers /home/u/list.csv. With the remembered folder it offers /home/u/season/list.csv. The very first dialog of a run has nothing to remember, so it still offers /home/u/Rankings.csv. A suggestedName that is already an absolute path, such as /tmp/x.csv, gives /tmp/x.csv both before and after, because QDir::filePath returns absolute paths as they are whichever directory it is called on.

I keep the folder inside this file, behind a small accessor, and let AskSavePath both read and update it. The signature stays as it is, so no caller has to pass or store a folder. One shared folder also suits someone who saves a table and then the picture that belongs to it; a folder per kind of file would bring the repeated navigation back. I could write the folder to the program's settings, but that would add a stored value that outlives the run, and the need here is only about saving several files in one session. Recording the folder in WriteWholeFile instead would tie a plain writing function to dialog behaviour, so I leave that function alone.

Two cases need care when reading the folder. An empty string given to QDir means the working directory, so the empty case has to be checked explicitly before asking whether the folder exists. A remembered folder may also have been deleted, or its drive unmounted, and then the home directory is the sensible start. On the writing side, the folder is recorded after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier folder in place. I take the folder from the selected file with QFileInfo rather than from dialog.directory(), because a user can type a full path without the dialog having moved to that folder. AskSavePath does not learn whether the later write succeeds, so a folder where writing fails is remembered too. That is acceptable, since the user can still navigate away from it as before.

A test should accept a dialog with a file in a temporary folder and check that the next dialog starts there with its own suggested name. It should then cancel a dialog after moving it elsewhere and check that the start is unchanged, and finally remove the folder and expect the home directory. The remembered folder lives as long as the process, so tests that share a process also share it, and a test that expects the home directory should not rely on running first.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,6 +26,22 @@
 #include "widgets/EventHook.h"
 
 namespace {
+
+// The folder of the file chosen last in a save dialog, whatever kind of file it was; empty until
+// one is chosen. It is kept for this run of the program only.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next save dialog starts: the folder chosen last, or the home directory when there is
+// none yet or it no longer exists.
+QDir SaveStartFolder() {
+    const QString& last = LastSaveFolder();
+    // The empty string is checked by itself, since QDir takes it for the working directory.
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::home();
+    return QDir(last);
+}
 
 // Adds one named action whose trigger runs action under RunGuarded, so an exception thrown inside
 // it becomes a message instead of escaping the Qt signal; the menu is the connection's context, so
@@ -69,17 +86,20 @@
 
 QString AskSavePath(QWidget& owner, const QString& title, const QString& suggestedName,
                     const QString& filter, const QString& suffix) {
-    // The suggested name is placed in the home directory; QDir::filePath keeps a suggestedName
-    // that is already an absolute path as it is.
-    QFileDialog dialog(&owner, title, QDir::home().filePath(suggestedName), filter);
+    // The suggested name is placed in the folder SaveStartFolder gives; QDir::filePath keeps a
+    // suggestedName that is already an absolute path as it is.
+    QFileDialog dialog(&owner, title, SaveStartFolder().filePath(suggestedName), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     // A rejected dialog and an accepted one with no file both give an empty QString, which every
-    // caller here treats as cancelled.
+    // caller here treats as cancelled; the remembered folder then stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Taken from the file and not from dialog.directory(), which a typed full path need not move.
+    LastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
